The spawn test for OpenArena maps without deathmatch starts has all eight players join at the same moment. It never covers the more usual case, where a player arrives while others are already in the game and standing on their spots. A telefrag of a settled player by a late arrival would go unnoticed on these maps.

Please also run the test on delta, oa_bases5 and oa_ctf4ish with the players coming in one after another, each only once the previous one has spawned, and hold it to the same expectations. Existing case names should stay as they are. If a player cannot get in, the failure should say which one.

The test is parameterised by map name alone, and its body calls AddClients(kPlayers, TC_FindScript("idle")) without a join gap. AddClients then gives every client the same start time, so all eight go through the signon side by side and spawn close together. The name of the test promises distinct spots and no telefrag, but today it shows this for a simultaneous crowd only. A server in use mostly sees a player arrive among others who have been standing there for a while, and that is the situation in which picking an occupied spot kills somebody.

I want the second way of joining to go through the same body, because the expectations do not differ: eight distinct spots, no deaths, everybody alive. So the parameter becomes a tuple of the map and a Joining value, and ::testing::Combine crosses the three maps with the two ways. A separate TEST_P would need either a copy of the checks or a move of the whole body into a helper, and neither gains anything here.

The obvious shortcut is to pass a fixed join_gap_msec to AddClients. The trouble is that the right number depends on how long a signon takes, which I would have to guess. With a gap that is too short the signons overlap again, and the case quietly turns into a weaker form of the one we already have, without any check failing. Waiting for the actual state is firmer: client i starts connecting only after client i - 1 is TC_SPAWNED with a valid frame. This makes the order true by construction.

The fixture already keeps a start time per client in joins_at, so JoinOneByOne can hold clients back and release them by setting joins_at[i] to the current clock. The clients still have to be created with some gap so that none starts early. I use kJoinMsec, 15000, both for that gap and for the limit on each wait. Client i is scheduled at i * 15000 ms after the start, and the i waits before it last at most i * 15000 ms together. Its own schedule therefore cannot let it in before its turn, however slow the earlier ones are.

Take delta, with clock T when the clients are made. Under the present lines client 3 may start at T, exactly like client 0. In the new case it is scheduled for T + 45000, but if client 2 spawns at, say, T + 4000, joins_at[3] becomes T + 4000 and it connects from the next step on. By then clients 0 to 2 are in the game. In the case that keeps the old behaviour, AddClients is called as before and client 3 still starts at T.

A client that never gets in should not surface merely as a failed overall condition. JoinOneByOne adds a failure with the client's number and its TC_StateName, then returns false, and the ASSERT_TRUE around it stops the test with the server output. When all have joined, the existing wait for AllSpawned still runs. That also catches an earlier client that lost its connection while later ones were joining, since it demands every client to be spawned at one moment.

Case names matter to anyone who filters on them, so the simultaneous cases keep the plain map name and the new ones get the suffix _one_by_one. For instance, delta remains delta, and beside it appears delta_one_by_one. The name lambda sits inside a macro, where a comma outside parentheses would split the argument. For that reason it uses SpawnWithoutDeathmatchStarts::ParamType rather than spelling out the tuple, and std::get rather than a structured binding.

What the new cases should pin down is that an arrival neither shares a spot with a standing player nor kills one. I expect them to pass with the module as it is: even a simultaneous crowd is probably placed one player at a time, so the choice of spot should follow the same path. The idle script keeps the earlier players where they spawned, which is what makes their spots occupied. The cost is three more map runs with a longer stretch of simulated time, which seems acceptable. The opening comment speaks only of players joining at once, so it has to mention both ways.

@@ -1,11 +1,13 @@
 // Deathmatch on the maps of the OpenArena pack that have no deathmatch
 // starts, only their team spawn markers and a player start or two: eight
-// players joining at once, each placed where nobody is (dmflags 0x200),
-// spawn on eight different spots among those and nobody is telefragged.
+// players joining, all at once or one after another, each placed where
+// nobody is (dmflags 0x200), spawn on eight different spots among those and
+// nobody is telefragged.
 // The real server and module in this process.
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/server/real_players.h"
@@ -14,7 +16,31 @@
 
 constexpr int kPlayers = 8;
 
-class SpawnWithoutDeathmatchStarts : public RealPlayers, public ::testing::WithParamInterface<const char *> {};
+// How the players come in: all connecting at the same moment, or each only
+// once the one before it is in the game.
+enum class Joining { kAtOnce, kOneByOne };
+
+class SpawnWithoutDeathmatchStarts : public RealPlayers,
+                                     public ::testing::WithParamInterface<std::tuple<const char *, Joining>> {
+protected:
+    // The longest wait for one client to spawn. As the gap between the
+    // clients it also keeps each from starting before its turn.
+    static constexpr int kJoinMsec = 15000;
+
+    // Lets the clients in one by one; false when one of them does not spawn.
+    bool JoinOneByOne() {
+        AddClients(kPlayers, TC_FindScript("idle"), kJoinMsec);
+        for (int i = 0; i < kPlayers; i++) {
+            const TestClient &cl = clients[i];
+            joins_at[i] = fake::msec_now;
+            if (!Run(kJoinMsec, [&cl] { return cl.state == TC_SPAWNED && cl.frame.valid; })) {
+                ADD_FAILURE() << "client " << i << " did not spawn: " << TC_StateName(cl.state);
+                return false;
+            }
+        }
+        return true;
+    }
+};
 
 // The spawn spot nearest to where a client first saw its player (within a
 // player's width: the first move may slide it off a spot by a wall), or null.
@@ -44,12 +70,17 @@
 TEST_P(SpawnWithoutDeathmatchStarts, EightPlayersJoinOnDistinctSpotsAndNobodyIsTelefragged) {
     StartServer({"+set", "sv_maxclients", std::to_string(kPlayers), "+set", "deathmatch", "1", "+set", "dmflags",
                  std::to_string(0x200)});
-    ASSERT_TRUE(Map(GetParam())) << svh::Output();
+    const auto [map, joining] = GetParam();
+    ASSERT_TRUE(Map(map)) << svh::Output();
     for (int i = 1; i < sv.num_edicts; i++) {
         const Edict *e = reinterpret_cast<const Edict *>(EDICT_NUM(i));
         ASSERT_FALSE(e->shared.inuse && e->classname && std::string(e->classname) == "info_player_deathmatch");
     }
-    AddClients(kPlayers, TC_FindScript("idle"));
+    if (joining == Joining::kOneByOne) {
+        ASSERT_TRUE(JoinOneByOne()) << svh::Output();
+    } else {
+        AddClients(kPlayers, TC_FindScript("idle"));
+    }
     ASSERT_TRUE(Run(15000, [&] { return AllSpawned(); })) << svh::Output();
     ASSERT_TRUE(Run(3000));
 
@@ -70,7 +101,12 @@
         TC_Disconnect(&clients[i]);
 }
 
-INSTANTIATE_TEST_SUITE_P(OpenArena, SpawnWithoutDeathmatchStarts, ::testing::Values("delta", "oa_bases5", "oa_ctf4ish"),
-                         [](const ::testing::TestParamInfo<const char *> &p) { return std::string(p.param); });
+INSTANTIATE_TEST_SUITE_P(OpenArena, SpawnWithoutDeathmatchStarts,
+                         ::testing::Combine(::testing::Values("delta", "oa_bases5", "oa_ctf4ish"),
+                                            ::testing::Values(Joining::kAtOnce, Joining::kOneByOne)),
+                         [](const ::testing::TestParamInfo<SpawnWithoutDeathmatchStarts::ParamType> &p) {
+                             const std::string map = std::get<0>(p.param);
+                             return std::get<1>(p.param) == Joining::kOneByOne ? map + "_one_by_one" : map;
+                         });
 
 }  // namespace
